The preview window words things differently when the numbers are one: a threshold of one hour, one file to go, one entry that stays. None of our preview pictures shows this wording, because each is taken with a 24-hour job over the same well-filled folder. A clumsy or clipped singular sentence would therefore go unseen in both languages.

Please add pictures of the preview in that state, in German and in English, for a job that deletes its files and for one that moves them to the trash. The existing pictures should keep their names and contents.

The preview has separate singular texts for a threshold of one hour, for one file to go and for one entry that stays, and the count of files has a further variant for a job that uses the trash. These are the sentences most easily got wrong in translation, because German and English inflect them differently. A picture is the cheapest way to look at them, and at present no picture can contain them.

The cause is in `take`. It always fills the folder from `kSamples`, always creates the `Archiv` subfolder, and always sets `job.hours` to 24. The only things a registration can vary are the language, the link and the trash flag. With a threshold of 24 the window has to use the plural for the hours, whatever else is in the folder.

Three things have to become variable: the files, the threshold and the subfolder. The subfolder is easy to overlook. The engine never deletes folders, so `Archiv` counts among the entries that stay. If I kept it next to one recent file, two entries would stay and that sentence would be plural again. Dropping the recent file instead would give one staying entry, but it would be the folder, and the wording for files not older than one hour would be missing from the picture. So the new scene has no subfolder and holds exactly one old file and one recent one.

The file ages need checking against the engine's rule, which rounds an age to whole hours and deletes a file only when the threshold is strictly below that number. `take` adds 754 seconds to every age. A sample with `ageHours` 2 is therefore 7954 seconds old, about 2.21 hours, which rounds to 2; since 1 is less than 2, the file goes. A sample with `ageHours` 0 is 754 seconds old, about 0.21 hours, which rounds to 0, so it stays as newer. An age of 1 would not do for the file that goes: 4354 seconds rounds to 1, and 1 is not below 1.

I can compare the two states on `upload.tmp` at two hours old. Under the present lines its job has a threshold of 24, so a file of that age stays. In the new scene the threshold is 1 and the same age makes it the one file that goes, while `server.log` at 754 seconds is the one entry that stays. I give `upload.tmp` a size of 1 byte, because the sizes have a singular text too and this probably brings it into the same picture. `server.log` keeps an ordinary size, since it is not in the list anyway.

The signature of `take` already ends in two booleans, and a call such as `take(c, 1, false, true)` says little about what it pictures. Adding a sample list, a number and a third boolean as further positional parameters would make that worse. I prefer a small `Scene` struct whose default values are today's values, with named constants for the variants. A second function for the singular case would have to repeat the file creation, the job set-up and the timer that takes the picture, and the two copies could drift apart. The samples are passed as a `std::span`, so arrays of different lengths fit without copying; the project already relies on C++20 through its defaulted comparisons, so this header and designated initializers are available.

The existing pictures must not change. A call without a scene gets `kSamples`, 24 hours, the subfolder, no link and no trash, which is what `take` does now. `kTrash` and `kLink` each change one flag from those defaults, matching the arguments the present registrations pass. `kLink` belongs inside the block that is compiled outside Windows, because only the link pictures use it and it would otherwise be an unused constant there.

The new scene reuses the folder path and two everyday file names. That is safe because each shot gets a fresh program folder, so files from another shot cannot turn up and spoil the counts. It needs no link, so its registrations can stand outside the conditional block and the pictures are made on Windows as well. The comment at the top should mention the new state, since it describes what this group of shots covers.

The check here is the output of the screenshot maker rather than a unit test. The four new pictures should each list exactly one file, name a threshold of one hour and say that one entry stays because it is not older than one hour; the two trash variants should also carry the trash wording. The earlier pictures should come out under the same names and look as they did before. If someone later changes the 754-second offset, the ages of these two samples are worth working out again, because the scene depends on one file falling on each side of the threshold.

@@ -1,5 +1,6 @@
 // The preview window over a folder of a handful of files, in both languages; and over a
-// folder that is a link, with the line that says where it led.
+// folder that is a link, with the line that says where it led; and with a threshold of one
+// hour, one file that goes and one that stays, where the texts take their singular.
 
 #include "Screenshots.h"
 #include "core/Platform.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <span>
 
 namespace {
 
@@ -31,20 +33,36 @@
     {".lock", 300, 0, true},
 };
 
-QImage take(Screenshots::Context& context, int language, bool link = false, bool toTrash = false) {
+// With a threshold of one hour: one file that goes and one that stays.
+const Sample kOneEach[] = {
+    {"upload.tmp", 2, 1, false},
+    {"server.log", 0, 5'120, false},
+};
+
+// What a picture shows, whatever its language.
+struct Scene {
+    std::span<const Sample> samples = kSamples;
+    int hours = 24;        // the job's threshold
+    bool subfolder = true; // the folder also holds a folder, which stays
+    bool link = false;     // the job names a link to the folder
+    bool toTrash = false;  // the job moves its files to the trash
+};
+
+QImage take(Screenshots::Context& context, int language, const Scene& scene = {}) {
     const QString folder = context.path(QStringLiteral("Daten/Logs"));
     QDir().mkpath(folder);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(platform().nowSeconds());
-    for (const Sample& s : kSamples) {
+    for (const Sample& s : scene.samples) {
         QFile file(folder + QLatin1Char('/') + QString::fromUtf8(s.name));
         if (!file.open(QIODevice::WriteOnly) || !file.resize(s.size))
             return {};
         file.setFileTime(now.addSecs(-qint64(s.ageHours) * 3600 - 754), QFileDevice::FileModificationTime);
     }
-    QDir(folder).mkpath(QStringLiteral("Archiv"));
+    if (scene.subfolder)
+        QDir(folder).mkpath(QStringLiteral("Archiv"));
 
     QString shown = folder;
-    if (link) {
+    if (scene.link) {
         shown = context.path(QStringLiteral("Daten/Downloads"));
         if (!QFile::link(folder, shown))
             return {};
@@ -54,8 +72,8 @@
     PreviewDialog window;
     Job job;
     job.folder = QDir::toNativeSeparators(shown);
-    job.hours = 24;
-    job.toTrash = toTrash;
+    job.hours = scene.hours;
+    job.toTrash = scene.toTrash;
     // Taken as a user sees it: opened for the job, pictured once it is up, closed again.
     QImage picture;
     QTimer::singleShot(0, &window, [&] {
@@ -71,15 +89,30 @@
 const Screenshots::Registration english(QStringLiteral("preview-en"),
                                         [](Screenshots::Context& c) { return take(c, 2); });
 // A job that moves its files to the trash.
+const Scene kTrash{.toTrash = true};
 const Screenshots::Registration germanTrash(QStringLiteral("preview-trash-de"),
-                                            [](Screenshots::Context& c) { return take(c, 1, false, true); });
+                                            [](Screenshots::Context& c) { return take(c, 1, kTrash); });
 const Screenshots::Registration englishTrash(QStringLiteral("preview-trash-en"),
-                                             [](Screenshots::Context& c) { return take(c, 2, false, true); });
+                                             [](Screenshots::Context& c) { return take(c, 2, kTrash); });
+// One hour, one file, one entry that stays: the singular texts, deleting and with the trash.
+const Scene kOne{.samples = kOneEach, .hours = 1, .subfolder = false};
+const Scene kOneTrash{.samples = kOneEach, .hours = 1, .subfolder = false, .toTrash = true};
+const Screenshots::Registration germanOne(QStringLiteral("preview-one-de"),
+                                          [](Screenshots::Context& c) { return take(c, 1, kOne); });
+const Screenshots::Registration englishOne(QStringLiteral("preview-one-en"),
+                                           [](Screenshots::Context& c) { return take(c, 2, kOne); });
+const Screenshots::Registration germanOneTrash(
+    QStringLiteral("preview-one-trash-de"),
+    [](Screenshots::Context& c) { return take(c, 1, kOneTrash); });
+const Screenshots::Registration englishOneTrash(
+    QStringLiteral("preview-one-trash-en"),
+    [](Screenshots::Context& c) { return take(c, 2, kOneTrash); });
 #ifndef Q_OS_WIN
+const Scene kLink{.link = true};
 const Screenshots::Registration germanLink(QStringLiteral("preview-link-de"),
-                                           [](Screenshots::Context& c) { return take(c, 1, true); });
+                                           [](Screenshots::Context& c) { return take(c, 1, kLink); });
 const Screenshots::Registration englishLink(QStringLiteral("preview-link-en"),
-                                            [](Screenshots::Context& c) { return take(c, 2, true); });
+                                            [](Screenshots::Context& c) { return take(c, 2, kLink); });
 #endif
 
 } // namespace
